The keep-awake tests of the popover content stop at the moment of switching on. The test of a refused switch never looks at the menu its name mentions, the endless period is read only once, right after it starts, and only switching on is checked for an announcement. Please cover what the user sees over a period's whole life: each timed menu entry running out by itself, a second period replacing a running one, a refusal with and without a period running, an endless period lasting, and announcements when keep-awake ends or is switched off.

The keep-awake line is a part of the popover that changes without anyone touching it: a timed period runs out, and the line has to go back to its resting state. The present tests mostly check the state directly after a call to enableAwake. That leaves the second half of the feature, the ending, to be trusted rather than tested.

Three present tests show the gap. ARefusedSwitchLeavesTheMenu refuses both grants, calls view.enableAwake(60), and reads control and remaining. It never reads choices, although its name and its comment both say that the menu is still offered. WithoutAnEndTheLabelSaysSo reads the label once, directly after the call. ASwitchOfKeepAwakeIsAnnounced counts announcements for switching on and stops there.

The refused switch is the clearest example. Suppose content() returned control "On", no remaining time and an empty choices list after a refusal. Under the present lines the test passes, because both of its expectations hold. The user would have a menu title with nothing under it. With the menu read before the call and compared afterwards, the same state fails, because an empty list does not equal the list of entries offered before.

I read the menu from the view before the switch instead of spelling its four entries out again. The exact entries deserve one place where they are written down, and what the refused and expired cases need to show is that the same menu comes back. Comparing with the earlier reading says exactly that, and a new entry in the menu would not force changes in several tests. Choice already has operator==, so the comparison of the two lists needs nothing more.

For the timed entries I want the tests to act as a user does: find an entry by its title and switch on with the minutes that the entry carries. A small fixture helper, choose, does that. This ties the title to the behaviour: if "1 hour" carried 30 minutes, a test that passes 60 directly to enableAwake would not notice, while one that goes through the entry would read the wrong label.

The helper must not fail quietly. If no entry has the requested title, it records a failure that names the title and leaves keep-awake alone. Without that, a renamed entry would show up in the test of that entry first as a confusing failure about a missing remaining time. It also means that choose works only while keep-awake is off, since the menu is empty while it is on. Tests that replace a running period therefore call enableAwake directly.

The three timed entries differ only in title, length and first label, so a parameterised test fits better than three copies. The file already uses that form for the reclaim button, with a struct of columns and a name for the generated suffix, so I follow the same shape. The endless entry stays out of this table, because it has no end to run to, and its own test covers it.

The times need some care. The label is in whole minutes, and I do not want to pin how it rounds at an exact minute boundary, since that is not what these tests are about. So each reading is taken one second after such a boundary. For "30 minutes" the first reading comes at 1 second, with 1799 seconds left, and expects "on for 30m more". The second comes at 1741 seconds, with 59 seconds left, and expects "on for 1m more".

The third reading comes at 1801 seconds, one second past the end. There on must be false, remaining empty, control "On", the menu equal to the one offered at the start, and both display and system false. The last two matter most in practice: a line that reads as off while the machine is still held awake would be a misleading state. The same arithmetic works for 60 and 180 minutes, because the long advance is computed from the row's minutes. The run loop is simulated, so three hours cost no real waiting.

Replacing a period is the case where a stale timer could do harm. Awake promises that enable replaces a running period, so the end of the first must not switch off the second. The test starts 30 minutes, moves one second, starts 90 minutes and reads "on for 1h 30m more" a second later. It then advances 1800 seconds, which passes the first end, and expects keep-awake to be on with "on for 1h more", since 3599 seconds are left.

The same test then replaces the timed period with an endless one and advances 5400 seconds, well past where the 90 minutes would have ended. The label must still say "on, indefinitely". This covers a replacement in which the new period has no timer of its own, where forgetting to cancel the old one is easiest. The endless test gets a similar check: a day passes, and the label and on are unchanged.

A refusal while a period is running is a separate case from a refusal at rest. The contract of Awake says that when neither assertion is granted it ends up off, so the earlier period does not survive. The new test starts from "30 minutes", takes both grants away, asks for 60 minutes, and expects no remaining time, the full menu and neither hold. I assert that keep-awake is on before the refusal, because otherwise the test could pass without ever having had a period to end.

For announcements I extend the existing test with switching off and add one for the natural end. In both, the counter goes back to zero before the step of interest, so an earlier announcement cannot satisfy the expectation. In the expiry test the counter is reset one second before the end. I keep the requirement at one or more announcements, because the number depends on how many published properties are written, and that is probably free to change without any effect on the user.

Nothing in the program has to change for this, and I drop no existing expectation. The endless test now goes through the menu entry instead of passing std::nullopt itself, which exercises the same view action with the value that the entry carries. The opening comment gains a sentence about virtual time. What I still want to confirm by running the suite is the "1h" form for exactly sixty minutes, which I infer from the documented "3h" and "1h 30m".

@@ -4,7 +4,8 @@
  * either calls a view action such as enableAwake, pressReclaim or terminate, or sets fields on the
  * simulated model or power. It then reads view.content() again to check texts, choices, flags and
  * actions. The reclaim tests stub the shell so every child run returns a chosen output, and call
- * settle so pending runs finish before the button is read.
+ * settle so pending runs finish before the button is read. The keep-awake tests advance the
+ * simulated run loop, so that a period of hours reaches its end without real waiting.
  */
 #include "ui/content/action_sections.h"
 
@@ -35,6 +36,19 @@
     // at that moment.
     PopoverContent::KeepAwake keepAwake() const { return view.content().keepAwake; }
     PopoverContent::ReclaimButton reclaim() const { return view.content().footer.reclaim; }
+    // Switches keep-awake on by the menu entry of that title, with the minutes the entry carries.
+    // The menu is empty while keep-awake is on, so this works only while it is off. A title that
+    // is not in the menu fails the test and switches nothing.
+    void choose(const std::string& title) {
+        const PopoverContent::KeepAwake shown = keepAwake();
+        for (const Choice& choice : shown.choices) {
+            if (choice.title == title) {
+                view.enableAwake(choice.minutes);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry is called " << title;
+    }
     // Makes every child process launched through /bin/bash return the given text with exit status
     // 0. The reclaim tests use it to feed the output from which the view takes the reclaimable
     // total, e.g. "TOTAL RECLAIMABLE 2.5 GB" becomes "Clear 2.5 GB".
@@ -75,6 +89,59 @@
     EXPECT_THAT(keepAwake().remaining, Optional(std::string("on for 29m more")));
     view.disableAwake();
     EXPECT_EQ(keepAwake().control, "On");
+}
+
+// One timed entry of the menu: its title, its length, and the label one second after the choice.
+// name becomes the suffix of the generated test's name.
+struct PeriodCase {
+    const char* name;
+    const char* title;
+    int minutes;
+    const char* remaining;
+};
+
+class KeepAwakeMenuPeriod : public Actions, public testing::WithParamInterface<PeriodCase> {};
+
+// Each reading is taken a second after a full minute, so no check depends on how the label treats
+// an exact minute.
+TEST_P(KeepAwakeMenuPeriod, RunsForItsLengthAndThenEndsByItself) {
+    const PeriodCase& row = GetParam();
+    const auto menu = keepAwake().choices;
+    choose(row.title);
+    simulated.system.runLoop.advance(1);
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string(row.remaining)));
+    simulated.system.runLoop.advance(row.minutes * 60 - 60); // 59 seconds are left
+    EXPECT_TRUE(keepAwake().on);
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string("on for 1m more")));
+    simulated.system.runLoop.advance(60); // one second past the end
+    EXPECT_FALSE(keepAwake().on);
+    EXPECT_EQ(keepAwake().remaining, std::nullopt);
+    EXPECT_EQ(keepAwake().control, "On");
+    EXPECT_EQ(keepAwake().choices, menu);
+    EXPECT_FALSE(keepAwake().display);
+    EXPECT_FALSE(keepAwake().system);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeepAwakeMenuPeriod,
+    testing::Values(PeriodCase{"halfAnHour", "30 minutes", 30, "on for 30m more"},
+                    PeriodCase{"oneHour", "1 hour", 60, "on for 1h more"},
+                    PeriodCase{"threeHours", "3 hours", 180, "on for 3h more"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The end of a replaced period must not switch off the one that took its place.
+TEST_F(Actions, ASecondPeriodReplacesTheFirst) {
+    view.enableAwake(30);
+    simulated.system.runLoop.advance(1);
+    view.enableAwake(90);
+    simulated.system.runLoop.advance(1);
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string("on for 1h 30m more")));
+    simulated.system.runLoop.advance(30 * 60); // past the end of the first
+    EXPECT_TRUE(keepAwake().on);
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string("on for 1h more")));
+    view.enableAwake({});
+    simulated.system.runLoop.advance(90 * 60); // past the end of the second
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string("on, indefinitely")));
 }
 
 // Goes through all four combinations of which holds the simulated power grants, enabling each
@@ -102,7 +169,11 @@
 
 // With no length the label names no time and says indefinitely instead.
 TEST_F(Actions, WithoutAnEndTheLabelSaysSo) {
-    view.enableAwake(std::nullopt);
+    choose("Until I turn it off");
+    EXPECT_THAT(keepAwake().remaining, Optional(std::string("on, indefinitely")));
+    // A day later nothing has changed.
+    simulated.system.runLoop.advance(24 * 60 * 60);
+    EXPECT_TRUE(keepAwake().on);
     EXPECT_THAT(keepAwake().remaining, Optional(std::string("on, indefinitely")));
 }
 
@@ -111,9 +182,26 @@
 TEST_F(Actions, ARefusedSwitchLeavesTheMenu) {
     simulated.system.power.grantsDisplay = false;
     simulated.system.power.grantsSystem = false;
+    const auto menu = keepAwake().choices;
     view.enableAwake(60);
     EXPECT_EQ(keepAwake().control, "On");
     EXPECT_EQ(keepAwake().remaining, std::nullopt);
+    EXPECT_EQ(keepAwake().choices, menu);
+}
+
+// A refusal while a period runs ends that period too: it does not go on behind the menu.
+TEST_F(Actions, ARefusedReplacementEndsTheRunningPeriod) {
+    const auto menu = keepAwake().choices;
+    choose("30 minutes");
+    ASSERT_TRUE(keepAwake().on);
+    simulated.system.power.grantsDisplay = false;
+    simulated.system.power.grantsSystem = false;
+    view.enableAwake(60);
+    EXPECT_FALSE(keepAwake().on);
+    EXPECT_EQ(keepAwake().remaining, std::nullopt);
+    EXPECT_EQ(keepAwake().choices, menu);
+    EXPECT_FALSE(keepAwake().display);
+    EXPECT_FALSE(keepAwake().system);
 }
 
 // The footer's watchdog text and its tooltip follow snap.wardenOn, and are read only after the
@@ -227,12 +315,28 @@
 }
 
 // The Observation is kept in a local for the whole test. The test requires only that at least one
-// announcement came, not an exact count.
+// announcement came for each switch, on and off, not an exact count.
 TEST_F(Actions, ASwitchOfKeepAwakeIsAnnounced) {
     int announced = 0;
     const Observation observation = view.observe([&] { ++announced; });
     view.enableAwake(30);
     EXPECT_GT(announced, 0);
+    announced = 0;
+    view.disableAwake();
+    EXPECT_GT(announced, 0);
+}
+
+// Nobody calls the view when a period runs out, so an open popover learns of it only in this way.
+TEST_F(Actions, TheEndOfAPeriodIsAnnounced) {
+    int announced = 0;
+    const Observation observation = view.observe([&] { ++announced; });
+    view.enableAwake(30);
+    simulated.system.runLoop.advance(30 * 60 - 1);
+    ASSERT_TRUE(keepAwake().on);
+    announced = 0;
+    simulated.system.runLoop.advance(2);
+    EXPECT_FALSE(keepAwake().on);
+    EXPECT_GT(announced, 0);
 }
 
 } // namespace
